When the failed-restore test fails at one of its randomly chosen calls, nothing in the loop reports which call number and which disk error were in force, so the case is hard to look into. A check that fails at such a call should state both values. Setting VW_RESTORE_CALL, and optionally VW_RESTORE_ERROR (5 when left out), should make the test try that one call with that error instead of the random series. A requested call that never fails in the restore must not pass as a success. Without VW_RESTORE_CALL, the choice of calls and errors stays as it is.

The loop picks a call number with `CallAt`, prepares the files, and then draws the error inside the argument list of `Restore`. The number lives only in the local `at`, and the error has no name at all. Both are passed to `Restore` and then forgotten. The check after the loop's second restore reports `outcome.failed`, which is text about the call that failed, but not the number that would make the same call fail again. That missing pair of values is the whole problem.

There is already a way to repeat a series: `Histories` reads VW_FIRST_SEED and VW_HISTORIES, and the generator starts from `points.first`. That is a poor tool for studying one failure, though. It goes through the earlier points again, and because `CallAt` scales with `whole.calls`, the same seed selects other calls as soon as the restore makes more or fewer of them. Somebody who is working on the restore needs to name the call directly.

So I introduce a small `Fault` struct that holds the call and the error together. `FaultAt` draws one by chance, and `AskedFault` reads one from the environment. A `SCOPED_TRACE` at the top of the loop body prints the fault in the form of the two variable settings, so the text can be copied straight into the next run. I put the trace in the loop rather than in `Judge`, because it then also covers the preparation, the failing restore and the next restore, whose checks come after `Judge` has returned.

The random series must not shift. Today the first draw goes to `CallAt` and the second, taken modulo 2, chooses between `kNoSpace` and `kBroken`. `FaultAt` makes the same two draws in the same order, in two separate statements. The error is now drawn before `Prepare()` instead of after it, but `Prepare` takes no generator, so every seed still gives the same pairs.

Take a point that draws call 43 and an odd second number. Under the present lines `Restore(43, 28)` runs, and neither 43 nor 28 is attached to a failing check by the loop. Under the new lines the same `Restore(43, 28)` runs, and any failing check in that pass carries "to repeat: VW_RESTORE_CALL=43 VW_RESTORE_ERROR=28". With those settings, `count` is 1 and the loop runs once with exactly that fault. With only VW_RESTORE_CALL=43, the error is `kBroken`, which is 5.

A requested call can also miss: the number may be larger than the number of calls in the restore, or the text may not be a number, in which case `strtol` gives 0, and 0 lets every call through. The closing check handles this without a special case. One failed call gives 2 > 1 and passes, while no failed call gives 0 > 1 and the test fails. I only add a message there, so that the reader learns that the restores did not come to their call. For this to work, the check and the summary line must both use `count` instead of `points.count`.

VW_RESTORE_ERROR alone has no effect, because `AskedFault` returns nothing when no call is named. I prefer that to changing the errors of the random series, which would be a second feature. The error number is not limited to the two constants, so another error of the disk can be tried by hand. The comment at the top of the file has to explain the variables, since they are only useful to people who know about them.

A repeated call number is a strong hint rather than a guarantee: the restore probably makes its calls in nearly the same order each time, but leftovers of earlier points may shift it a little. It also still has to be checked that the script which starts this test passes the two variables on, as it probably does for the seed. No new test case is needed, because the existing checks judge a requested fault exactly as they judge a random one.

@@ -2,11 +2,18 @@
 // overwritten or the restored one is there, whole; what was overwritten is a safety copy,
 // whole; and what could not be done is reported. tests/checks/restore_faults.sh makes the calls
 // fail.
+//
+// With VW_RESTORE_CALL the test tries the call of that number alone, with the error of the disk
+// in VW_RESTORE_ERROR (5 when there is none), instead of calls chosen by chance. A check that
+// fails at a call names the values that try it again.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/support/Histories.h"
 #include "tests/windows/faults/FailingRestore.h"
@@ -14,8 +21,38 @@
 namespace vw::test {
 namespace {
 
+/// The number of the call that is to fail, and the error that the disk gives.
+struct Fault {
+    int call = 0;
+    int error = 0;
+};
+
 class FailedRestore : public FailingRestore {
   protected:
+    /// The one that the environment asks for; nothing when it names no call.
+    [[nodiscard]] static std::optional<Fault> AskedFault() {
+        const auto number = [](const char* text) {
+            return static_cast<int>(std::strtol(text, nullptr, 10));
+        };
+        const char* const call = std::getenv("VW_RESTORE_CALL");
+        if (call == nullptr) return std::nullopt;
+        const char* const error = std::getenv("VW_RESTORE_ERROR");
+        return Fault{number(call), error == nullptr ? kBroken : number(error)};
+    }
+
+    /// The one at a point, with either error by chance.
+    [[nodiscard]] static Fault FaultAt(unsigned point, unsigned points, int calls,
+                                       std::mt19937& random) {
+        const int call = CallAt(point, points, calls, random());
+        return Fault{call, random() % 2 != 0 ? kNoSpace : kBroken};
+    }
+
+    /// What to set to have this one alone again.
+    [[nodiscard]] static std::string ToRepeat(const Fault& fault) {
+        return "to repeat: VW_RESTORE_CALL=" + std::to_string(fault.call) +
+               " VW_RESTORE_ERROR=" + std::to_string(fault.error);
+    }
+
     void Prepare() {
         program.tree.Remove(Vault());
         program.tree.File(Vault() + L"\\Letter«0001».txt", stored, {2024, 1, 2, 3, 4, 5});
@@ -52,10 +89,13 @@
     std::mt19937 random(points.first);
     int failed = 0;
     int told = 0;
-    for (unsigned point = 0; point != points.count && !HasFailure(); ++point) {
-        const int at = CallAt(point, points.count, whole.calls, random());
+    const std::optional<Fault> asked = AskedFault();
+    const unsigned count = asked ? 1U : points.count;
+    for (unsigned point = 0; point != count && !HasFailure(); ++point) {
+        const Fault fault = asked ? *asked : FaultAt(point, count, whole.calls, random);
+        SCOPED_TRACE(ToRepeat(fault));
         Prepare();
-        const Outcome outcome = Restore(at, random() % 2 != 0 ? kNoSpace : kBroken);
+        const Outcome outcome = Restore(fault.call, fault.error);
         Judge(outcome);
         if (!outcome.failed.empty()) ++failed;
         if (!outcome.told.empty()) ++told;
@@ -65,8 +105,9 @@
         EXPECT_EQ(ReadBytes(letter), stored) << "the next restore, after " << outcome.failed;
         EXPECT_EQ(ReadBytes(safety), unsaved);
     }
-    EXPECT_GT(2 * failed, static_cast<int>(points.count));
-    std::cout << points.count << " points of " << whole.calls << " calls tried, " << failed
+    EXPECT_GT(2 * failed, static_cast<int>(count))
+        << "too few restores came to the call that was to fail";
+    std::cout << count << " points of " << whole.calls << " calls tried, " << failed
               << " calls failed in a restore, " << told << " of them told\n";
 }
 
